The stdin budget test cannot tell a time limit on the whole readParamsFromStdin call from one that starts again with every read. A slow but steady sender could then hold the program far past its limit unnoticed. Cover input that keeps arriving with short pauses.

BudgetRunsOut writes "cookie\n" once, keeps the write end open and expects readParamsFromStdin to return false with a budget of 1. That proves the call gives up on a silent writer, but it does not show what the budget is measured against. A reader with one deadline for the call returns false about one second after it starts. A reader that allows one second for each read gets "cookie\n" at once, waits one more second and also returns false. The check passes for both, so a regression from the first behaviour to the second would go unnoticed.

The input that separates them is one whose gaps are shorter than the budget while its total duration is longer. I send the six valid lines from a thread with a pause of 700 ms after each, so they leave at about 0, 0.7, 1.4, 2.1, 2.8 and 3.5 seconds. With one deadline of 1 second the call returns false after roughly the second line. With a budget per read, no gap reaches 1 second, all six lines arrive and the call returns true, which fails the expectation. The lines have to form a complete, acceptable input, because otherwise false could come from the content instead of the time.

Measuring the elapsed time in BudgetRunsOut would not help, since both readers take about one second there. I keep that case as it is, because silence is worth testing too, and only make its comment say what it cannot distinguish.

The writer is still sending when the call returns, so I join it before closing p[0]; otherwise a later write would raise SIGPIPE and kill the test process. The 3.5 seconds leave a wide margin over the budget on a busy machine, and the case takes a little over four seconds. The parameter is called budgetSeconds, and the reader probably computes a single deadline from it, so I expect the new case to pass without any change to the program.

@@ -112,11 +112,33 @@
     int p[2];
     ASSERT_EQ(0, pipe(p));
     // Only "cookie\n" is sent and the write end stays open, so the reader never sees end-of-file;
-    // only the budget of 1 can end the call with false.
+    // only the budget of 1 can end the call with false. A budget counted anew for each read would
+    // end it too; the next case tells the two apart.
     ASSERT_EQ(7, write(p[1], "cookie\n", 7));
     EXPECT_FALSE(readParamsFromStdin(p[0], 1));
     close(p[0]);
     close(p[1]);
+    resetGlobals();
+}
+
+// Input that keeps coming does not renew the budget: every pause is shorter
+// than it, the whole input takes longer.
+TEST(ReadParamsFromStdin, BudgetIsNotRenewedByInput) {
+    resetGlobals();
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    // The six lines are valid, so only the time can make the call return false.
+    std::thread writer([&] {
+        for (const char* line : {"cookie\n", "QSID=1\n", "oxahost\n", "h\n", "cert_md5\n", "x\n"}) {
+            if (write(p[1], line, strlen(line)) != (ssize_t)strlen(line)) break;
+            usleep(700000);
+        }
+        close(p[1]);
+    });
+    EXPECT_FALSE(readParamsFromStdin(p[0], 1));
+    // The writer is still sending here, so the read end stays open until it is done.
+    writer.join();
+    close(p[0]);
     resetGlobals();
 }
 
